Listing the serial ports goes wrong when an adapter is unplugged while the list is being made. A directory read that fails partway throws out of `ListPorts`, so the caller gets no ports at all. USB ids that cannot be read show up as a bare ":" or half an id, and a port that disappears while its details are being read is still listed. A stable name can also belong to an adapter that has since been replaced.

The listing should survive such changes, leave out ports found gone once their details are read, and show no broken ids or stable names that no longer lead to the port.

`ListPorts` takes many small readings from a tree that the kernel changes underneath it. The present lines treat that tree as if it stood still between the first reading and the last. If a USB adapter is pulled out in the middle, the result can be an exception, a malformed id or an entry for a port that no longer exists. The header says that each call looks at the system afresh, so unplugging during a call is an ordinary situation for this function.

The exception comes from the two range-for loops over `fs::directory_iterator`. Both pass `ec` to the constructor, which looks as if errors were handled. That only covers opening the directory, though. The loop advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. The window's default `listPorts` simply calls `ListPorts()`, so whether anything above it catches the exception would have to be checked. I would rather not depend on that.

I put the iteration into one helper, `Entries`, which uses `increment(ec)` and stops at the first error. It returns the entries read up to that point. Returning an empty vector on error would be stricter, but it would hide healthy ports because of one bad read. A directory that cannot be opened still gives nothing, so `ListPorts("/nonexistent-sys", "/nonexistent-dev")` remains empty. Wrapping the loops in try and catch would also work, but this code already handles filesystem errors through `error_code`, and I keep to that.

The malformed id comes from `AddUsb`. It checks that `idVendor` and `idProduct` exist and then joins whatever `ReadAttribute` returns with a colon. The file can exist and still be unreadable a moment later, and then `ReadAttribute` gives an empty string. Suppose `idVendor` reads as empty, `idProduct` as "6001", `product` as "USB-Serial" and `serial` as "A1". Today `vendorProduct` becomes ":6001" and the description becomes "USB-Serial :6001 serial A1". If both ids are empty, `vendorProduct` is a bare ":".

With the new lines `vendorProduct` is filled only when both halves are non-empty. The header says that unknown fields are empty, and half an id is effectively unknown. I do not let an unreadable id send the search further up the chain, because the next USB device above is normally the hub, and its ids would be a plausible but wrong answer. An empty field is better than a wrong one.

That change affects `Describe`, which currently uses a non-empty `vendorProduct` as the sign that a port is on USB. If I left it alone, the example above would lose "USB-Serial" and the serial number from its description, although both were read. So `Describe` now adds the maker, product, ids and serial whenever they are present, and returns if that produced any text. The example then gives "USB-Serial serial A1".

For a readable device the description does not change. With ids "0403" and "6001" and the same texts, the old and the new lines both give "USB-Serial 0403:6001 serial A1", because the pieces are added in the same order and the `add` lambda skips empty ones. A port with none of these fields ends up with empty text and goes on to the `type` attribute, as it does today.

Filtering ids is not enough when the port disappears entirely. If the USB directory is already gone when `AddUsb` looks, its existence test fails there and the climb can reach the hub, whose ids are perfectly readable. No check on the strings can detect that. The reliable signal is whether the tty itself is still in place after everything has been read, so I add `StillThere` and call it just before the port is pushed.

`StillThere` resolves the `device` link again, compares the result with the path found at the start, and checks that the node exists. When the tty has gone, `Resolved` returns an empty path, which differs from the earlier one, and the port is skipped. Checking once at the end is better than checking before each attribute, since a check made before a read says nothing about the read that follows. The kernel probably removes the tty before the USB device above it, so a final look at the tty should also cover attributes that vanished in between.

The stable names have a similar weakness. They are collected into `stable` before any port is examined, and they are keyed by the resolved node. If one adapter leaves and another takes over the same node name, the map still gives the old adapter's link. I therefore resolve the link again and use it only if it still leads to the node it was stored under. Otherwise `byId` stays empty, and the port is still listed by its device name.

Some windows remain. An adapter can be pulled out right after the final check, and one that returns quickly to the same socket can resolve to the same path. A leftover link can also resolve again once a new node of the same name appears. A single pass over a live tree cannot rule these out, and the port can in any case vanish before anyone opens it. The price is a few extra path resolutions per port, which should be small beside the few milliseconds that the header allows.

A test can pin the id handling in a fake tree without any timing. An empty `idVendor` beside a filled `idProduct` and `product` should give an empty `vendorProduct` and a description made of the texts alone, even with a complete USB device higher up the chain. A second case with both ids empty and no texts should give an empty description for a tty without `type`. The disappearing port and the failing directory read depend on timing, so I would not try to force them in a unit test.

@@ -18,6 +18,11 @@
 // it holds idVendor, idProduct, manufacturer, product and serial.
 //
 // Stable names: the links in <dev>/serial/by-id that resolve to the port's node.
+//
+// Ports can go while the list is made: reads then fail, and directories vanish one after
+// the other.  A directory that cannot be read to its end gives the entries read so far, a
+// USB id that cannot be read is left empty, and a port whose tty or node is gone once its
+// fields are read is left out.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -62,6 +67,28 @@
     return ec ? fs::path() : real;
 }
 
+// The entries of a directory, in no order; those read so far when reading on fails, none
+// when it cannot be opened.  (A range-for over a directory_iterator throws when a step
+// fails, whatever error_code the iterator was made with.)
+std::vector<fs::path> Entries(const fs::path& dir) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        paths.push_back(it->path());
+        it.increment(ec);
+    }
+    return paths;
+}
+
+// Whether a tty is still the one looked at before: its `device` link leads to the same
+// device and its node is there.
+bool StillThere(const fs::path& ttyDir, const fs::path& device, const fs::path& node) {
+    std::error_code ec;
+    return Resolved(ttyDir / "device") == device && fs::exists(node, ec);
+}
+
 // The serial core's verdict on a port: false when it has a `type` attribute that does not
 // name a UART.
 bool UartPresent(const fs::path& ttyDir) {
@@ -88,8 +115,11 @@
     std::error_code ec;
     for (int i = 0; i < kMaxClimb && !dir.empty() && dir != dir.root_path(); ++i) {
         if (fs::exists(dir / "idVendor", ec) && fs::exists(dir / "idProduct", ec)) {
-            port.vendorProduct =
-                ReadAttribute(dir / "idVendor") + ":" + ReadAttribute(dir / "idProduct");
+            // Half an id names no device, so it is left out.  The climb ends here all the
+            // same: the next USB device up is a hub, whose ids are not the port's.
+            const std::string vendor = ReadAttribute(dir / "idVendor");
+            const std::string product = ReadAttribute(dir / "idProduct");
+            if (!vendor.empty() && !product.empty()) port.vendorProduct = vendor + ":" + product;
             port.maker = ReadAttribute(dir / "manufacturer");
             port.product = ReadAttribute(dir / "product");
             port.serial = ReadAttribute(dir / "serial");
@@ -116,13 +146,13 @@
         if (!text.empty()) text += ' ';
         text += piece;
     };
-    if (!port.vendorProduct.empty()) {
-        add(port.maker);
-        add(port.product);
-        add(port.vendorProduct);
-        if (!port.serial.empty()) add("serial " + port.serial);
-        return text;
-    }
+    // Only a USB port has any of these; the texts count even when the ids were unreadable.
+    add(port.maker);
+    add(port.product);
+    add(port.vendorProduct);
+    if (!port.serial.empty()) add("serial " + port.serial);
+    if (!text.empty()) return text;
+
     const std::string type = ReadAttribute(ttyDir / "type");
     if (!type.empty()) add(UartName(type));
     return text;
@@ -131,9 +161,7 @@
 // Resolved device node -> its by-id name (the first in name order when there are several).
 std::map<fs::path, std::string> StableNames(const fs::path& byIdDir) {
     std::map<fs::path, std::string> names;
-    std::error_code ec;
-    std::vector<fs::path> links;
-    for (const auto& entry : fs::directory_iterator(byIdDir, ec)) links.push_back(entry.path());
+    std::vector<fs::path> links = Entries(byIdDir);
     std::sort(links.begin(), links.end());
     for (const fs::path& link : links) {
         const fs::path target = Resolved(link);
@@ -160,8 +188,7 @@
 
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(classDir, ec))
-        names.push_back(entry.path().filename().string());
+    for (const fs::path& entry : Entries(classDir)) names.push_back(entry.filename().string());
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return SortKey(a) < SortKey(b); });
 
@@ -175,10 +202,13 @@
         PortInfo port;
         port.device = node.string();
         const auto id = stable.find(Resolved(node));
-        if (id != stable.end()) port.byId = id->second;
+        // The links were read before the ports; one that leads elsewhere by now is stale.
+        if (id != stable.end() && Resolved(id->second) == id->first) port.byId = id->second;
         port.driver = Driver(device);
         AddUsb(device, port);
         port.description = Describe(port, ttyDir);
+        // Unplugged meanwhile: the fields may be missing, or those of the hub above.
+        if (!StillThere(ttyDir, device, node)) continue;
         ports.push_back(std::move(port));
     }
     return ports;
